The server tests never let the plug-in take back its offer in the shared fixture: there the sheet is on offer for the whole life of the server. So the fixture cannot show that an "open" from the page reaches the driver while the sheet is offered, is refused with 409 and kept from the driver once the state says the offer is gone, and goes through again after a new offer. We want that sequence covered, along with the fact that typing is still carried while the offer is withdrawn. A person may have the sheet open at that moment. Existing checks must stay as strict as they are.

The fixture's `has_dialog` hook is a lambda that captures nothing and returns `true`. Whatever a `ServeTest` case does, the server is always told that the sheet is offered. The `statistics` hook beside it works differently: it reads a member under `mu_`, so a case can change what the plug-in reports while the server runs. The offer has no such handle, and that is why the fixture cannot express an offer that comes and goes.

The missing coverage matters because `SheetHooks` makes a specific promise: an "open" reaches `input` only while the last offer known is true. That promise has two sides. While the offer stands, "open" must get through to the driver, and once it is withdrawn, the driver must not see it. A status code alone shows only part of this, so the test also has to look at what the driver received, and the fixture already records that in `inputs_`.

A separate test about a hanging policy read probably already touches the refusal after a withdrawal. It is built around blocking hooks, though, and I would rather not load it with a second subject. A case that only cares about the offer reads better on the ordinary fixture, where the driver's record is at hand and no hook blocks.

The smallest way to get there is to treat the offer as the statistics line is treated: a member `offered_`, true by default, which the hook reads under `mu_`. The lock is needed because the server asks `has_dialog` on threads of its own, while the test body changes the value on its own thread. I declare `offered_` next to `mu_`, ahead of `server_`, so it outlives the server when the fixture is destroyed. With the default `true`, every case that leaves it alone gets the offer it gets today.

A change to `offered_` does not show at once. A request is answered from the last state, and the hooks are asked again for a later one. A test that sets the offer to false and posts "open" straight away would race with that refresh and could fairly get 200. The test therefore has to ask for the state until it carries `"offered":false`, and only then post. From that point the offer the server knows is the withdrawn one, and since the member stays false, a further refresh cannot bring the old value back.

The masked-value and version test already has exactly such a loop, waiting for the `Disabled` statistics. Writing it twice more would be clumsy, so I move it into a fixture helper, `StateOnceItHas`, which takes the text to wait for and returns the last body. It keeps the `EXPECT_TRUE` around `PollUntil`, so running out of time still fails the test, and the message now names the text as well as the body. The version test goes on checking the returned body for `"version":2`.

Posting input gets the same treatment. The input test builds an `own` header set and passes it to three posts, and the new case needs four more of the same kind. `PostInput` sends a form with the server's own `Origin` and the form content type, as the page would. The three accepted-origin posts in the input test move to it with their expected statuses of 200, 409 and 400 unchanged. The posts without an origin or with a foreign one have to stay explicit, since the header is what they are about.

The new case runs as follows. With the default offer, `action=open` must give 200. Today's fixture could make that first request too, but it could go no further, because its hook answers `true` for good and the state would never say `"offered":false`. With the member set to false and the state seen to say so, the same `action=open` must give 409.

While the offer is still withdrawn, the test posts `action=type&window=0&id=1001&text=late` and expects 200. The contract ties only "open" to the offer, and a person may be in the middle of a sheet that is already up when the agent goes away. A server that gated all input on the offer would lose that typing, and a test that tried only "open" would not notice.

Then the record is checked. `inputs_` must hold two entries, an "open" and a "type" with the text `late`. Had the refused "open" been handed to the driver, there would be three, so the count is what proves the 409 came before the driver and not from it. The fixture's driver would have accepted "open" anyway, as it refuses only the action `refuse`. I use `ASSERT_EQ` for the size so that the indexing after it is safe.

Finally the offer is restored inside the same locked block, the test waits for `"offered":true`, and a last "open" must give 200 and become the third entry. This guards against a withdrawal that sticks. I leave the state's version number out of this case: the statistics test already pins counting, and I do not want to rest on how an offer change is counted without checking that first.

The comment at the top of the tests lists what the server is held to, so it should mention that the sheet opens only while the plug-in offers it. No new include is needed, because the polling helper and the HTTP client are already in use here. No check is loosened: the two existing tests I touch ask the same questions with the same expected answers, just through the shared helpers.

@@ -1,6 +1,7 @@
 // The sheet's web server with a plain client: it answers only under its token, only for the Host
 // names of its own loopback port, never to a foreign web origin, never inside a frame; and it
-// carries input to the driver and counts state versions.
+// carries input to the driver, opens the sheet only while the plug-in offers it, and counts state
+// versions.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -33,7 +34,10 @@
       std::lock_guard<std::mutex> lock(mu_);
       return statistics_;
     };
-    hooks.has_dialog = [] { return true; };
+    hooks.has_dialog = [this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return offered_;
+    };
     hooks.snapshot = [] {
       return std::string("[0] sheet \"Agent\" (10,10,400,300) visible enabled owner=none\n"
                          "  1001 Edit \"********\" (5,5,80,20) visible enabled masked\n");
@@ -55,8 +59,26 @@
     return client.Get(path, headers);
   }
   std::string OwnHost() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Posts `form` as the page does, with the server's own origin.
+  httplib::Result PostInput(const std::string& form) {
+    httplib::Client client("127.0.0.1", port_);
+    const httplib::Headers own = {{"Origin", "http://" + OwnHost()}};
+    return client.Post(base_ + "input", own, form, "application/x-www-form-urlencoded");
+  }
+  // Asks for the state until it carries `text` and returns the last body. A request answers from
+  // the last state and has it refreshed for the next one.
+  std::string StateOnceItHas(const std::string& text) {
+    std::string body;
+    EXPECT_TRUE(testing_support::PollUntil([&] {
+      auto res = Get(base_ + "state");
+      body = res ? res->body : "";
+      return body.find(text) != std::string::npos;
+    })) << "no " << text << " in " << body;
+    return body;
+  }
 
   std::mutex mu_;
+  bool offered_ = true;  // what the plug-in answers when asked for its dialog
   std::string statistics_ = "Morvask Management Agent\tEnabled";
   std::vector<mvmanager::Input> inputs_;
   mvmanager::SheetServer server_;
@@ -169,13 +191,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     statistics_ = "Morvask Management Agent\tDisabled";
   }
-  // A request answers from the last state and has it refreshed for the next one.
-  std::string changed;
-  EXPECT_TRUE(testing_support::PollUntil([&] {
-    auto res = Get(base_ + "state");
-    changed = res ? res->body : "";
-    return changed.find("\\u0009Disabled") != std::string::npos;
-  })) << changed;
+  const std::string changed = StateOnceItHas("\\u0009Disabled");
   EXPECT_NE(changed.find("\"version\":2"), std::string::npos) << changed;
 }
 
@@ -260,14 +276,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     EXPECT_TRUE(inputs_.empty());
   }
-  const httplib::Headers own = {{"Origin", "http://" + OwnHost()}};
-  auto ok = client.Post(base_ + "input", own, form, kForm);
+  auto ok = PostInput(form);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
-  auto refused = client.Post(base_ + "input", own, "action=refuse", kForm);
+  auto refused = PostInput("action=refuse");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 409);
-  auto bad = client.Post(base_ + "input", own, "action=click&id=x1", kForm);
+  auto bad = PostInput("action=click&id=x1");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
   std::lock_guard<std::mutex> lock(mu_);
@@ -276,6 +291,40 @@
   EXPECT_EQ(inputs_[0].window, 0);
   EXPECT_EQ(inputs_[0].id, 1001);
   EXPECT_EQ(inputs_[0].text, "new secret");
+}
+
+// The driver gets no "open" once the state says that the offer is gone, and gets it again after a
+// new offer. Typing into a sheet that is already up does not depend on the offer.
+TEST_F(ServeTest, OpenReachesTheDriverOnlyWhileTheSheetIsOffered) {
+  auto offered = PostInput("action=open");
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->status, 200);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    offered_ = false;
+  }
+  StateOnceItHas("\"offered\":false");
+  auto withdrawn = PostInput("action=open");
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->status, 409);
+  auto typed = PostInput("action=type&window=0&id=1001&text=late");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->status, 200);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    ASSERT_EQ(inputs_.size(), 2u);
+    EXPECT_EQ(inputs_[0].action, "open");
+    EXPECT_EQ(inputs_[1].action, "type");
+    EXPECT_EQ(inputs_[1].text, "late");
+    offered_ = true;
+  }
+  StateOnceItHas("\"offered\":true");
+  auto again = PostInput("action=open");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  std::lock_guard<std::mutex> lock(mu_);
+  ASSERT_EQ(inputs_.size(), 3u);
+  EXPECT_EQ(inputs_[2].action, "open");
 }
 
 TEST_F(ServeTest, UrlFileOnlyForTheUserAndNeverOverwritten) {
